Some looped tests of the telegraph monitor have checks that can pass without the monitor doing anything. A later case inherits the simulated voltage, bandwidth or cell potential that the case before it left, and expects that same value. The amplifier-reported gain cases likewise run with telegraph volts that stand for the expected gain. Such a regression would go unnoticed. Each of these checks should hold only through its own case's work, and a failure should name its case. The cell-potential test should also cover In-Out and Out-Out. The monitor itself stays unchanged.

The weakness is in how the looped tests share state. SetUp builds a fresh start once per test, but a test that runs several cases goes through its loop on the same global configuration, readings and run values. Where two cases expect the same number, the second check can be satisfied by what the first case wrote. The assertion then says nothing about the second case.

The simplest instance is ClosedInterfaceReadsTheHolding. Both cases expect 0.5 on input 1, and only the current differs, 0.05 against -0.05. After the first case AdcVolts_Amplifier[1] already holds 0.5. If AllAdc_Monitor stopped writing the voltage when currentInverted is set, the second voltage check would still read 0.5 and pass. With the readings back at 0.0 before the second case, the same defect leaves 0.0 and the check fails.

OnCellAChangedCellPotentialIsPutOut has the same hole in a worse place. The On-Cell case ends with p.value at -0.04, and the Whole-Cell case expects -0.04 after its second pass. If the monitor skipped the cell potential entirely in Whole-Cell, p.value would stay at -0.04 and the value check would pass. The output check would pass too, because nothing would have moved the output. So the claim that a changed potential leaves the output alone could be confirmed without any change taking place.

The YMP400 test shows the gap from another side. It sets IGain.value to 0.0 in each case, so the gain is protected, but Bandwidth.value gets no such treatment. The remote case leaves 3000.0 there and the local case expects 3000.0 again. A monitor that ignored the driver's filter in local mode would go unnoticed.

EveryGainSourceAgreesWithTheCurrentGainTable builds a new channel in each case, so nothing is left over there. Its problem is that AdcVolts_Amplifier[3] is set to 3.0 V for every source, and 3.0 V read through the table gives exactly the expected 5e-10. If source 18 or 20 were wrongly taken from the telegraph input, the result would still be 5e-10. The amplifier's own gain and the wrong input cannot be told apart.

For the leftovers I could clear one more variable in each loop, as the YMP400 test already does for the gain. That repairs today's instances but depends on someone remembering every output that a case checks, and the missing bandwidth reset shows how easily one is forgotten. I prefer to make the start of a test repeatable. The preparation that SetUp does after AmpTest::SetUp moves into a static StartCase, which SetUp calls once and the affected loops call at the top of each case.

StartCase begins with amptest::ResetAmplifierWorld, which the fixture already runs for every test. It zeroes Settings_Setup and the digitizer record and brings the amplifier's run values back to their start. Calling it again directly after AmpTest::SetUp repeats work, but that costs nothing of interest and gives SetUp and a later case exactly the same path. The clock, the last-pass time, the hooks, InitModule_Monitor and the one-second interval follow as they do now.

The readings need their own step, because AdcVolts_Amplifier is not part of the configuration that ResetAmplifierWorld clears. I set inputs 0 to 3 to 0.0, since those are the inputs these tests use. Zero is a safe start here: the closed-interface cases expect 0.05, -0.05 and 0.5, so none of them can be met by a reading that was never written.

The order matters in the YMP400 test. ResetAmplifierWorld also installs empty YMP4 drivers and sets the amplifier kind to Other, so installing the driver once before the loop would no longer work. Both the driver and the kind therefore have to be set inside the loop, after StartCase. The comment on StartCase says that a case installs its own hooks and drivers afterwards, because the next person to use it would otherwise run into the same trap.

PassesFollowTheRefreshInterval already resets the monitor and lastUpdate by hand in each case, so StartCase can stand in for those two lines. The visible difference is that every interval is now measured from clock 100.0 instead of from where the previous three seconds ended. The expected counts of 30, 10 and 10 keep their meaning, because the first poll is due in either arrangement and the spacing between passes does not depend on the starting time.

In the gain test I give each case its own volts on the telegraph input: 3.0 for the source that reads it, 0.0 for the YMP4 status word and the board. That only helps if 0.0 V stands for a different gain, so an ASSERT_NE on Value_Lookups at 0.0 states this first. At 0.0 V the lookup falls to the table's last entry, which should be far from 2 mV/pA. A source wrongly read from input 3 then gives that other gain and fails against 5e-10. I do not call StartCase in this loop, because the pass before it has read the digital word that the YMP4 case needs.

For the cell potential, a fresh start puts p.value at 0.0, and I add a check that the first pass brings it to -0.06. The existing check for -0.04 after the second pass then proves a real change from -0.06 to -0.04 in every listed mode. If Whole-Cell skipped the conversion, the first new check would see 0.0 and fail at once. This relies on the monitor converting the channel in every mode, which is what the existing -0.04 check already claims for Whole-Cell.

The comment above that test speaks of any other mode, while only Whole-Cell is tried. In-Out and Out-Out fit the same loop, and only On-Cell subtracts the cell potential from the holding, so their output must stay as well. Current clamp puts out a different quantity, so I word the comment as the other voltage-clamp modes, which is exactly what the four cases then check. The fixed "Whole-Cell" message would be wrong for the new modes, so a SCOPED_TRACE with the case's name replaces both messages.

The remaining safeguard is to state the starting condition where it matters. Just before AllAdc_Monitor runs, the closed-interface test asserts that neither reading already equals its expected value, and the YMP400 test asserts the same for the bandwidth. If a later change to the fixture lets a value survive, these assertions stop the test instead of letting it pass quietly. The bandwidth figure becomes one local constant, so the driver's value, the starting assertion and the final check cannot drift apart.

@@ -28,12 +28,23 @@
  protected:
   void SetUp() override {
     AmpTest::SetUp();
+    StartCase();
+  }
+  // What every test starts from, and again a case whose checks the case
+  // before it could satisfy: the configuration, the run values, the clock and
+  // the readings of a fresh start. A case installs its own hooks and drivers
+  // after it.
+  static void StartCase() {
+    amptest::ResetAmplifierWorld(AmplifierKind::Other);
     clockNow = 100.0;
     lastUpdate = 0.0;
     refreshes = 0;
     InstallHooks_Monitor(Hooks());
     InitModule_Monitor();
     SetInterval(1.0);
+    // The readings are no part of the configuration; the tests use inputs
+    // 0 to 3.
+    for (int32_t adc = 0; adc < 4; ++adc) AdcVolts_Amplifier[adc] = 0.0;
     // The configuration's default: every input's scale entered by hand.
     for (ParamChannelRecord& c : Settings_Setup.AdcTheo) c.source = 16;
     State_Amplifier.currentInverted = false;
@@ -72,8 +83,7 @@
     int32_t passes;  // in 3 s, polled every 10 ms
   } cases[] = {{0.1, 30}, {0.3, 10}, {2.0, 10}};
   for (const Case& c : cases) {
-    InitModule_Monitor();
-    lastUpdate = 0.0;
+    StartCase();
     SetInterval(c.interval);
     EXPECT_EQ(PassesOver(3.0, 0.01), c.passes) << c.interval;
   }
@@ -96,15 +106,25 @@
 
 TEST_F(MonitorTest, ClosedInterfaceReadsTheHolding) {
   struct Case {
+    const char* what;
     bool inverted;
     double current, voltage;
-  } cases[] = {{false, 0.05, 0.5}, {true, -0.05, 0.5}};
-  for (const Case& c : cases) {
+  } cases[] = {
+      {"current as it is", false, 0.05, 0.5},
+      {"current inverted", true, -0.05, 0.5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    StartCase();
     Settings_Setup.CurrentIn = 0;
     Settings_Setup.VoltageIn = 1;
     IO_Digitizer.ad[1].scale = 0.1;
     State_Amplifier.lastVHold = 0.05;
     State_Amplifier.currentInverted = c.inverted;
+    // Both readings have to come from this case: the voltage is the same in
+    // either.
+    ASSERT_NE(AdcVolts_Amplifier[0], c.current);
+    ASSERT_NE(AdcVolts_Amplifier[1], c.voltage);
     AllAdc_Monitor();
     EXPECT_DOUBLE_EQ(AdcVolts_Amplifier[0], c.current);
     EXPECT_DOUBLE_EQ(AdcVolts_Amplifier[1], c.voltage);
@@ -165,19 +185,23 @@
   const double volts = 3.0;  // the 2.8 V range of the table: 2 mV/pA
   const double fromTable = Value_Lookups(volts, table);
   ASSERT_DOUBLE_EQ(fromTable, 5e-10);
+  // An input at 0 V stands for another gain: with it, a gain the amplifier
+  // reports itself cannot be mistaken for the telegraph input's.
+  ASSERT_NE(Value_Lookups(0.0, table), fromTable);
   struct Case {
     const char* what;
     uint8_t source;
     AmplifierKind kind;
-  } cases[] = {
-      {"telegraph input through the table", 3, AmplifierKind::Other},
-      {"YMP4 status word", 18, AmplifierKind::Ymp4},
-      {"YMP5/16 board 2", 20, AmplifierKind::Ymp5n},
+    double inputVolts;  // on the telegraph input
+  } cases[] = {
+      {"telegraph input through the table", 3, AmplifierKind::Other, volts},
+      {"YMP4 status word", 18, AmplifierKind::Ymp4, 0.0},
+      {"YMP5/16 board 2", 20, AmplifierKind::Ymp5n, 0.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     State_StimBase.amplifierKind = static_cast<uint8_t>(c.kind);
-    AdcVolts_Amplifier[3] = volts;
+    AdcVolts_Amplifier[3] = c.inputVolts;
     ParamChannelRecord ch{};
     std::strcpy(ch.text, "IGainTable");
     ch.factor = 1.0;
@@ -188,19 +212,29 @@
 }
 
 TEST_F(MonitorTest, Ymp400GainSetsTheCurrentScaleInLocalMode) {
-  InstallDrivers_Ymp4({}, Driver_Ymp400Ampl());
-  State_StimBase.amplifierKind = static_cast<uint8_t>(AmplifierKind::Ymp400);
-  struct Case {
+  const double filter = 3000.0;  // Hz, as the driver reports it
+  struct Case {
+    const char* what;
     AmplifierModel model;
     double scale;  // of the current input afterwards
-  } cases[] = {{AmplifierModel::Ymp4Remote, 1.0}, {AmplifierModel::Ymp4Local, 5e-10}};
-  for (const Case& c : cases) {
+  } cases[] = {
+      {"remote", AmplifierModel::Ymp4Remote, 1.0},
+      {"local", AmplifierModel::Ymp4Local, 5e-10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    StartCase();
+    // The fresh start took the driver and the kind away.
+    InstallDrivers_Ymp4({}, Driver_Ymp400Ampl());
+    State_StimBase.amplifierKind = static_cast<uint8_t>(AmplifierKind::Ymp400);
+    // The bandwidth has to come from this case's pass.
+    ASSERT_NE(Settings_Setup.Bandwidth.value, filter);
     Settings_Setup.ActiveAmpl = static_cast<uint8_t>(c.model);
     Settings_Setup.CurrentIn = 2;
     IO_Digitizer.ad[2].scale = 1.0;
     Settings_Setup.IGain.value = 0.0;
     ActiveState_Ymp400.gain = 2.0;  // mV/pA
-    ActiveState_Ymp400.filter = 3000.0;
+    ActiveState_Ymp400.filter = filter;
     ActiveState_Ymp400.cSlow = 0.0;
     Settings_Setup.CSlow.value = 12e-12;
     Settings_Setup.Bandwidth.source = 17;
@@ -209,7 +243,7 @@
     AllParameters_Monitor(0.0, true, false, true);
     EXPECT_DOUBLE_EQ(Settings_Setup.IGain.value, 5e-10);
     EXPECT_DOUBLE_EQ(IO_Digitizer.ad[2].scale, c.scale);
-    EXPECT_DOUBLE_EQ(Settings_Setup.Bandwidth.value, 3000.0);
+    EXPECT_DOUBLE_EQ(Settings_Setup.Bandwidth.value, filter);
     // A reported 0 leaves the reading.
     EXPECT_DOUBLE_EQ(Settings_Setup.CSlow.value, 12e-12);
   }
@@ -217,14 +251,22 @@
 }
 
 // On-Cell, the holding is the cell's potential less the patch's: a
-// telegraphed cell potential that changes is put out at once; in any other
-// mode the output stays.
+// telegraphed cell potential that changes is put out at once; in the other
+// voltage-clamp modes it is read as well, but the output stays.
 TEST_F(MonitorTest, OnCellAChangedCellPotentialIsPutOut) {
   struct Case {
+    const char* what;
     RecordingMode mode;
     bool followed;
-  } cases[] = {{RecordingMode::OnCell, true}, {RecordingMode::WholeCell, false}};
-  for (const Case& c : cases) {
+  } cases[] = {
+      {"On-Cell", RecordingMode::OnCell, true},
+      {"Whole-Cell", RecordingMode::WholeCell, false},
+      {"In-Out", RecordingMode::InOut, false},
+      {"Out-Out", RecordingMode::OutOut, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    StartCase();
     SetMode_Amplifier(c.mode);
     State_Amplifier.lastVHold = 0.02;
     ParamChannelRecord& p = Settings_Setup.CellPotential;
@@ -234,6 +276,8 @@
     AdcVolts_Amplifier[3] = -0.06;
     lastUpdate = 0.0;
     AllParameters_Monitor(0.0, false, false, true);
+    // The potential the second pass has to change, read in this mode.
+    EXPECT_DOUBLE_EQ(p.value, -0.06);
     SetVHold_Amplifier();
     const double before = State_Amplifier.lastVHoldOutput;
     AdcVolts_Amplifier[3] = -0.04;
@@ -241,9 +285,9 @@
     AllParameters_Monitor(0.0, false, false, true);
     EXPECT_DOUBLE_EQ(p.value, -0.04);
     if (c.followed) {
-      EXPECT_NE(State_Amplifier.lastVHoldOutput, before) << "On-Cell";
+      EXPECT_NE(State_Amplifier.lastVHoldOutput, before);
     } else {
-      EXPECT_DOUBLE_EQ(State_Amplifier.lastVHoldOutput, before) << "Whole-Cell";
+      EXPECT_DOUBLE_EQ(State_Amplifier.lastVHoldOutput, before);
     }
   }
   SetMode_Amplifier(RecordingMode::WholeCell);
